DocumentWriter keeps more bookkeeping than its job needs, and that makes it easy to misread. The per-channel kinds carry an unused leading entry that the constructor and Build both have to step around. Build also goes through the favourite lists twice and fetches each list's members both times, once to size the reservation and once to write. The conversion from document kind to array index is spelled out wherever a count is touched. Please simplify this so that each fact is worked out in one place. The text of every document, including item ids, list order and list places, must stay exactly as it is.

The constructor sizes `item_kinds_` to `items + 1` so that index n matches channel n, and a comment has to explain that entry 0 is unused. That entry is not neutral: `resize` value-initialises it, and the zero value of `DocumentKind` is `kTv`. If somebody ever wrote the loop in Build from 0, slot 0 of the channel table would appear as an extra TV item. Today the only protection is that the loop starts at 1, together with the comment that says so.

The padding also makes the item loop convert back. It walks n from 1 and then passes `n - 1` as the id, although the id is the natural index of a vector with one entry per item. I therefore drop the padding and let entry i stand for channel i + 1. The loop variable becomes the id itself, and the one shift left in each loop is the `id + 1` used to index the channel table, whose entries are numbered from 1. The header describes the vector as holding the kinds of channels 1 to the item limit, and without the padding that description is literally true.

With six channels, the present code makes a vector of seven entries, and channel 6 sits at index 6 and is written with id 5. Under the new lines the vector has six entries, channel 6 sits at index 5, and it is still written with id 5 because the index is passed straight through. With a `channel_limit` of 0, the present vector has one unused entry and the loop does not run. The new vector is empty and the loop does not run either, so no special case is needed.

The second awkward spot is in Build, which iterates `list_order_` twice. The first pass calls `members_.Of(list, kind)` only to add up the sizes for `out.reserve`. The second calls it again with the same arguments to fill a `ListBlock`. The two loops have to agree on which lists and which kind they mean, and nothing ties them together except that they look alike.

I build the `ListBlock` values once, before the reservation, and sum `refs` from the blocks' own `members`. The writing loop then only hands each finished block to `AppendListBlock`. The size estimate is thus computed from the same objects that are written later. A `ListBlock` holds a view of the list and a span of members, so the vector copies no list names and no channel numbers. `ListWritingOrder` is documented to yield at most 100 lists, so the extra allocation is small, and I reserve it up front.

The place deserves care, because it is the position in the writing order and not the list number. Today it is `j + 1`; in the gathering loop it is `blocks.size() + 1`, read before the new block is appended. Suppose the order is list 3 and then list 1, with two members and none for the requested kind. The present code gives list 3 place 1 and list 1 place 2, and `refs` is 2. The new loop gives the same places and the same sum, so the list part of the reservation stays at 2 * 120 + 2 * 24 = 288 bytes. A list without members still gets its block, because I filter nothing.

For the counts I add a small `KindIndex` function, since `static_cast<std::size_t>` around a kind appears both where `item_counts_` is incremented and where it is read. In the constructor I also keep the kind in a local, so the increment no longer has to read back the element just stored. I considered moving the whole size estimate into a helper, but it would need the declaration size, the item count, the list count and the ref count as arguments, which hides little. The reservation expression stays where it is, with the same terms.

One ordering detail changes: the lists are now looked up before the items are written rather than after. `Table::operator[]` throws `FormatError` for an index outside the table, but the numbers in `list_order_` run from 1 to at most 100 and the favourite list table has entries up to 100. That lookup therefore cannot fail, and moving it does not alter which error a caller sees. Build remains const and its signature stays the same, so the save code that pushes its result into a vector of documents needs no change.

The existing tests compare Build's output for the links document and outlines for all three kinds, which is probably where a slip in the ids or places would show. The cases worth pinning down are a channel limit below the channel count, a limit of 0, the first item of a document having id 0 when channel 1 is of that kind, and a recorded list order that differs from ascending numbers with one list empty for the requested kind. Each of these should give identical text before and after, because this is purely a simplification.

@@ -22,6 +22,11 @@
 constexpr std::size_t kRefBytes = 24;
 constexpr std::size_t kSkeletonBytes = 256;
 
+// The index of `kind` in an array with one entry per document.
+constexpr std::size_t KindIndex(DocumentKind kind) {
+  return static_cast<std::size_t>(kind);
+}
+
 }  // namespace
 
 DocumentWriter::DocumentWriter(ConstSettingsRecordView settings,
@@ -37,24 +42,31 @@
   const auto channels = settings.Channels();
   const std::size_t items =
       std::min<std::size_t>(channels.ClampedCount(), channel_limit);
-  // Sized items + 1 so that index n is channel n; entry 0 stays unused, and Build's loop starts at
-  // 1.
-  item_kinds_.resize(items + 1);
-  for (std::size_t n = 1; n <= items; ++n) {
-    item_kinds_[n] = DocumentKindOf(channels[static_cast<int64_t>(n)]);
-    ++item_counts_[static_cast<std::size_t>(item_kinds_[n])];
+  // Indexed by item id: entry i is the kind of channel i + 1.
+  item_kinds_.reserve(items);
+  for (std::size_t id = 0; id < items; ++id) {
+    const DocumentKind kind =
+        DocumentKindOf(channels[static_cast<int64_t>(id + 1)]);
+    item_kinds_.push_back(kind);
+    ++item_counts_[KindIndex(kind)];
   }
 }
 
 std::string DocumentWriter::Build(DocumentKind kind) const {
-  std::size_t refs = 0;
-  // Refs of this kind over all lists, summed only to size the reservation.
-  for (const uint16_t list : list_order_)
-    refs += members_.Of(list, kind).size();
+  const auto lists = settings_.FavouriteLists();
+  std::vector<ListBlock> blocks;
+  blocks.reserve(list_order_.size());
+  std::size_t refs = 0;  // of all blocks, summed only to size the reservation
+  for (const uint16_t number : list_order_) {
+    // The place is the list's 1-based place in the writing order, not its list number.
+    blocks.push_back(ListBlock{number, blocks.size() + 1, lists[number],
+                               members_.Of(number, kind)});
+    refs += blocks.back().members.size();
+  }
   std::string out;
   out.reserve(
       kSkeletonBytes + xml_declaration_.size() +
-      item_counts_[static_cast<std::size_t>(kind)] *
+      item_counts_[KindIndex(kind)] *
           (kind == DocumentKind::kLinks ? kLinkItemBytes : kServiceItemBytes) +
       list_order_.size() * kListBlockBytes + refs * kRefBytes);
 
@@ -62,21 +74,15 @@
   out += "\r\n<TDocument>\r\n  <items>\r\n";
   const ItemSource source{settings_, lists_};
   const auto channels = settings_.Channels();
-  for (std::size_t n = 1; n < item_kinds_.size(); ++n) {
-    if (item_kinds_[n] != kind) continue;
+  for (std::size_t id = 0; id < item_kinds_.size(); ++id) {
+    if (item_kinds_[id] != kind) continue;
     // An item's id is its channel number minus one, so channel 6 is written as id 5.
-    AppendItemBlock(out, source, channels[static_cast<int64_t>(n)],
-                    static_cast<uint32_t>(n - 1), kind);
+    AppendItemBlock(out, source, channels[static_cast<int64_t>(id + 1)],
+                    static_cast<uint32_t>(id), kind);
   }
   out += "  </items>\r\n  <lists>\r\n";
-  const auto lists = settings_.FavouriteLists();
-  for (std::size_t j = 0; j < list_order_.size(); ++j) {
-    const uint16_t number = list_order_[j];
-    // j + 1 is the list's place in the writing order, not its list number.
-    AppendListBlock(
-        out, ListBlock{number, j + 1, lists[number], members_.Of(number, kind)},
-        kind, lists_.typed_style);
-  }
+  for (const ListBlock& block : blocks)
+    AppendListBlock(out, block, kind, lists_.typed_style);
   out += "  </lists>\r\n</TDocument>\r\n";
   return out;
 }
